The investment row tests only decode complete rows, so nothing pins down what happens when the service leaves a field out or sends it as null. Please cover that for each of the nineteen keys the row declares. Decoding must fail, and the failure must name the affected key and the position of its row in the list, since that path is what a user has to go on when an answer changes shape. The test on keys outside the row should also confirm that each declared key is written back with its own value, not just count the keys.

The test on keys outside the row decodes one row of twenty keys, encodes it again, and checks that nineteen keys remain and that `stlm_dt` is not among them. That row is complete, as is the filled-in row that goes through `expectAnswerRows`. So the file shows that surplus keys are tolerated, but it does not show the opposite case, where the row type needs a key and the answer does not deliver it.

That case matters because the decoding is strict. `decodeJson` fails with a `DecodingError` whose path names the failing key, and for a field not declared optional only the separate `Lenient` form accepts one that is missing or null. If a field of this row were declared optional by mistake, a complete row would still decode and most checks on it would still look right. A test that takes keys away one at a time states the requirement directly. The fixture already has `decodingFailurePath`, which returns either the path or the text "decoded", so I need no new machinery for catching errors.

The existing check on the encoded JSON also has a weak spot. It looks at the number of keys and at one absent key, but not at the values. Suppose the encoder exchanged the values of `bsis_blce_qy` and `trmend_blce_qy`, which are "8" and "14" in the input. The size would still be 19 and `stlm_dt` would still be absent, so both expectations would pass. The second decode in the first test would probably notice such a swap, but this test is the one that inspects the written JSON, and it should say so itself. Comparing the dumped text of the encoded row with that of the complete row catches the swap and prints both sides.

Both purposes need the same thing: a row holding exactly the declared keys, each with a different text. I therefore move the literal out of the test into a function, `filledRow`, which returns it as a `Json` value without `stlm_dt`. The test on surplus keys adds that key itself, which also makes it plainer which key is the foreign one. The alternative is a handwritten broken row per field, but that would be nineteen long literals differing by one key each, and a slip in any of them would be hard to see. Looping over the keys of one parsed row avoids that. The loop does not need its own list of keys, because the count of 19 and the comparison with the written row already tie `filledRow` to what the row type declares.

The new test puts the broken row second, after a complete one, so the index in the path has to be right as well. With `inv_prm` erased from the second row, the expected path is "list[1].inv_prm". Setting the same key to null must give the same path, because for a strict record null is no more a text than a missing key is. The four head keys belong to a flattened member, so their paths should carry no extra level: a missing `corp_cls` is expected as "list[1].corp_cls", not as something under `head`.

One trap is a test that passes for the wrong reason. If the complete row itself did not decode, the failures in the loop would say little about the erased keys. I assert first that an answer holding only the complete row gives "decoded", and stop the test there if it does not. Each expectation in the loop also says whether the key was missing or null, while the expected path shows which key it was.

I compare only the path and not the kind of failure, because the path is what `decodingFailurePath` returns and it is the useful part of the error for whoever reads it. The comment at the top of the file describes the tests, so it gains a sentence on the third one. The file now uses the JSON library and `std::string` by name, so it includes their headers itself.

@@ -3,9 +3,13 @@
  * drops. The first test sends one filled-in row through expectAnswerRows, which compares it with
  * hand-written values, encodes it and compares again after a second decode. The second test looks
  * at the encoded JSON itself, because a key dropped while decoding leaves no trace when decoded
- * rows are compared.
+ * rows are compared. The third test takes the row's keys away one at a time, and then sends them
+ * as null, to check that decoding fails and names the key.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "disclosure/periodic_fixture.hpp"
 #include "vexome/disclosure/periodic_investments.hpp"
@@ -14,6 +18,18 @@
 namespace {
 
 using namespace DomesticDart;
+
+// Exactly the keys the row declares, each with a text of its own, so that a value written under
+// another key shows up.
+Json filledRow() {
+    return Json::parse(R"(
+        {"rcept_no":"1","corp_cls":"N","corp_code":"2","corp_name":"3","inv_prm":"4","frst_acqs_de":"5",
+         "invstmnt_purps":"6","frst_acqs_amount":"7","bsis_blce_qy":"8","bsis_blce_qota_rt":"9",
+         "bsis_blce_acntbk_amount":"10","incrs_dcrs_acqs_dsps_qy":"11","incrs_dcrs_acqs_dsps_amount":"12",
+         "incrs_dcrs_evl_lstmn":"13","trmend_blce_qy":"14","trmend_blce_qota_rt":"15",
+         "trmend_blce_acntbk_amount":"16","recent_bsns_year_fnnr_sttus_tot_assets":"17",
+         "recent_bsns_year_fnnr_sttus_thstrm_ntpf":"18"})");
+}
 
 TEST(PeriodicInvestmentRows, OtherCompanyInvestment) {
     // The json delimiter is needed: the invested company's name ends in a parenthesis followed by
@@ -47,19 +63,34 @@
 }
 
 TEST(PeriodicInvestmentRows, KeysOutsideTheRowAreNotWrittenBack) {
-    const auto result = decodeText<OtherCompanyInvestmentResult>(answerWithRows(R"json(
-        {"rcept_no":"1","corp_cls":"N","corp_code":"2","corp_name":"3","inv_prm":"4","frst_acqs_de":"5",
-         "invstmnt_purps":"6","frst_acqs_amount":"7","bsis_blce_qy":"8","bsis_blce_qota_rt":"9",
-         "bsis_blce_acntbk_amount":"10","incrs_dcrs_acqs_dsps_qy":"11","incrs_dcrs_acqs_dsps_amount":"12",
-         "incrs_dcrs_evl_lstmn":"13","trmend_blce_qy":"14","trmend_blce_qota_rt":"15",
-         "trmend_blce_acntbk_amount":"16","recent_bsns_year_fnnr_sttus_tot_assets":"17",
-         "recent_bsns_year_fnnr_sttus_thstrm_ntpf":"18","stlm_dt":"2023-12-31"})json"));
+    auto row = filledRow();
+    row["stlm_dt"] = "2023-12-31";
+    const auto result = decodeText<OtherCompanyInvestmentResult>(answerWithRows(row.dump()));
     ASSERT_TRUE(result.list);
     const auto written = encodeJson(result.list->at(0));
     // Four head keys and fifteen of the row's own make 19, while the input had 20 with stlm_dt.
     // The count also catches a field lost in writing.
     EXPECT_EQ(written.size(), 19u) << written.dump();
     EXPECT_FALSE(written.contains("stlm_dt"));
+    // Neither check above looks at the values: each must stand under the key it came from.
+    EXPECT_EQ(written.dump(), filledRow().dump());
+}
+
+TEST(PeriodicInvestmentRows, MissingOrNullKeyIsNamedByTheFailure) {
+    const auto complete = filledRow();
+    ASSERT_EQ(decodingFailurePath<OtherCompanyInvestmentResult>(answerWithRows(complete.dump())), "decoded");
+    // The broken row stands second, so the path has to give its position as well as its key.
+    const std::string rowBefore = complete.dump() + ",";
+    for (const auto& entry : complete.items()) {
+        const std::string path = "list[1]." + entry.key();
+        auto row = complete;
+        row.erase(entry.key());
+        EXPECT_EQ(decodingFailurePath<OtherCompanyInvestmentResult>(answerWithRows(rowBefore + row.dump())), path)
+            << "key missing";
+        row[entry.key()] = nullptr;
+        EXPECT_EQ(decodingFailurePath<OtherCompanyInvestmentResult>(answerWithRows(rowBefore + row.dump())), path)
+            << "key null";
+    }
 }
 
 } // namespace
